Some entries of a settings file are accepted but do nothing, and the user is not told. A name that stands twice in `excluded_programs` or `excluded_classes` excludes nothing more the second time. A `[[program]]` table for a program that is also in `excluded_programs` loses its values, because exclusion wins, and the user may wonder why they never apply.

Such files should stay valid and give the same settings, but with a warning for each such entry. A table with `enabled = false` agrees with the exclusion and needs no warning. Warnings should come in file order, as promised.

`ReadNames` takes each item of an exclusion list through `ReadName` and pushes every accepted name onto `names`. Nothing in that loop compares a name with the ones before it. A list that holds `game.exe` and later `Game.EXE` therefore loads silently, although program names are compared without regard to case and the second entry can never match anything that the first one misses.

The second silent case lies between two parts of the file. An excluded program passes its wheel input through whatever its `[[program]]` table says, so a `distance_scale` in that table is never used. `ReadPrograms` ends by moving its list into `settings.programs`, and `ParseSettings` then returns the settings as soon as `check.first` is empty. Neither of these places looks at `excludedPrograms`, so the user sees a valid file and a value that does nothing.

A warning is the right weight for both findings. `SettingsResult::warnings` is declared for what a valid file says that is allowed but likely not meant, and that describes these entries exactly. Making them faults would refuse files that load today, and a running host would then keep its old settings because of a harmless repetition. I also don't want to drop the repeated names from the list. The text that `WriteSettingsText` produces must read back as the same `Settings`, so `ReadNames` has to keep what the file holds.

For the repeated names I remember, for each accepted name, the number of the item where it first stood. `try_emplace` on an `unordered_map` does this in one look-up per item. It also leaves an existing entry alone, so a third occurrence is reported against the first item and not against the second. Comparing each name with all earlier ones would need no map, but its cost would grow with the square of the list's length.

The two lists need different keys. Programs are compared by `FoldedProgramName`, while window classes are compared exactly, so `Chrome` and `chrome` are two different classes and neither repeats the other. A small helper, `ComparedName`, makes this choice. For a class it copies the bytes one by one into a `std::u32string`, which keeps different names different and lets one map type serve both lists. Folding the classes as well would be shorter, but it would warn about an entry that does have an effect.

Take a file whose first line is `[pass_through]` and whose second line is `excluded_programs = ["game.exe", "excel.exe", "Game.EXE"]`. Today the loop pushes three names and says nothing about the third. With the new loop the same three names arrive in `excludedPrograms`, and there is one warning at line 2, column 47: `item 3 of excluded_programs "Game.EXE" repeats item 1: it excludes nothing more`. Item 3 is the third one in the file, because `index` counts refused items too.

The check between the tables and the list could go inside `ReadPrograms`, but there it would depend on `excluded_programs` having been read already. That happens to hold, because toml++ keeps keys sorted by name and `pass_through` comes before `program`. It is a coincidence of two names, though, and I would rather not build on it. A separate function, `WarnOfExcludedTables`, runs in `ParseSettings` after the loop over the top-level keys, when both parts are complete.

Running it after the `check.first` test has a second advantage. In an accepted file, no `[[program]]` table was refused, so the items of the array and the entries of `settings.programs` correspond one to one. The function can walk the array for the source positions and take the name and the `enabled` flag from the settings by index. A refused file never gets that far, and its warnings are dropped anyway, so nothing is lost by not looking.

A table with `enabled = false` is left out on purpose. It asks for pass-through, and the exclusion gives pass-through, so the user gets what the table says. The message for the other tables gives the number of the table and the number of the item in `excluded_programs`, since the user has to change one of these two places. If the list itself repeats the program, `try_emplace` again keeps the first item's number.

Suppose the file from before also has a `[[program]]` table with `name = "excel.exe"` and `distance_scale = 3`. Today it loads with that table in `settings.programs` and with no hint that 3 is never used. Afterwards the settings are the same, and a warning stands at the value of `name`: `name of [[program]] 1 is "excel.exe", which item 2 of excluded_programs excludes: its wheel input passes through unchanged, whatever the table sets`. With `EXCEL.EXE` in the table the result is the same apart from the quoted name, because both sides are folded.

The order of the warnings needs attention as well. The header promises them in the order of the file, but `Warn` appends them as the readers come across them, which is the sorted order of the keys. The new check would make this worse, since its findings always come last. If the `[[program]]` table stands above `[pass_through]`, its warning has to come before the one about the repeated item.

I therefore sort once, just before the result is returned. `Checker::Earlier` already orders places in the text, so the comparison only has to call it. The sort is stable, so two warnings at the same place keep the order in which they were found. A repeated `game` without an extension can get one from `ReadName` and then one from the new loop, for example. Inserting each warning at its sorted position inside `Warn` would also work, but it could move many elements again and again in a long file.

For callers, the only difference is in `warnings` of an accepted file: there can be more of them, and they can come in another order. The settings and the errors stay as they are, and `ParseSettings` keeps its signature. The host probably shows or logs whatever the list holds, and in that case it needs no change. That is worth a quick check, because a file which gave no warnings until now can give one.

Tests should pin down both sides of each rule. A program repeated in another case warns and names the first item, and the list still holds all its entries. A class repeated in another case does not warn, while an exact repeat does. A table for an excluded program warns when it is enabled and stays silent with `enabled = false`. One more case should put the `[[program]]` table above `[pass_through]`, with a finding in each, and compare the line numbers of the warnings. A file with a fault must still give no warnings at all.

@@ -14,6 +14,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -315,8 +316,18 @@
   // Empty as long as nothing was refused: ParseSettings decides by it whether to give the settings
   // out.
   std::optional<SettingsError> first;
-  // Handed out with accepted settings only; a fault drops them.
+  // Handed out with accepted settings only; a fault drops them. They stand in the order in which
+  // they were found until SortWarnings is called.
   std::vector<SettingsError> warnings;
+
+  // Puts the warnings in the order of the file. Two at the same place keep the order in which they
+  // were found.
+  void SortWarnings() {
+    std::stable_sort(warnings.begin(), warnings.end(),
+                     [](const SettingsError& a, const SettingsError& b) {
+                       return Earlier(a.line, a.column, b);
+                     });
+  }
 
   void Warn(const toml::source_region& at, std::string message) {
     warnings.push_back(SettingsError{std::string(file), static_cast<int>(at.begin.line),
@@ -447,6 +458,15 @@
   return value;
 }
 
+// The form in which two names of one list are compared: program names without regard to case,
+// window class names exactly.
+std::u32string ComparedName(const std::string& name, bool program) {
+  if (program) return FoldedProgramName(name);
+  // One unit per byte. The result only serves as a key, so the bytes need no decoding: different
+  // names give different keys.
+  return std::u32string(name.begin(), name.end());
+}
+
 void ReadNames(Checker& check, const KeyDecl& k, const toml::key& key, const toml::node& node,
                Settings& settings) {
   const std::string what = k.programs ? "program name" : "window class name";
@@ -458,13 +478,24 @@
     return;
   }
   std::vector<std::string> names;
+  // Each accepted name in its compared form, with the number of the item where it first stood.
+  std::unordered_map<std::u32string, std::size_t> firstItems;
   std::size_t index = 0;
   for (const toml::node& item : *list) {
     // The index rises for refused items as well, so that "item 3" is the third one in the file.
     const std::string subject = "item " + std::to_string(++index) + " of " + std::string(k.name);
-    if (std::optional<std::string> name = ReadName(check, subject, item, k.programs)) {
-      names.push_back(std::move(*name));
-    }
+    std::optional<std::string> name = ReadName(check, subject, item, k.programs);
+    if (!name) continue;
+    // A repeated name is harmless, so it only warns. It stays in the list, which thus holds what
+    // the file says.
+    const auto [earlier, added] =
+        firstItems.try_emplace(ComparedName(*name, k.programs), index);
+    if (!added) {
+      check.Warn(item.source(), subject + " " + Quoted(*name) + " repeats item " +
+                                    std::to_string(earlier->second) +
+                                    ": it excludes nothing more");
+    }
+    names.push_back(std::move(*name));
   }
   // The list replaces what the member held before; nothing is appended to it. After a refused item
   // it is incomplete, but the fault already keeps the settings from being given out.
@@ -624,6 +655,34 @@
     programs.push_back(std::move(program));
   }
   settings.programs = std::move(programs);
+}
+
+// Warns of each [[program]] table whose program is in excluded_programs as well: the exclusion
+// wins, so the values of the table are never used. Only for a document without faults, in which
+// every table of the array has its entry in `settings.programs`, at the same index.
+void WarnOfExcludedTables(Checker& check, const toml::table& document, const Settings& settings) {
+  const toml::node* tables = document.get(kProgramTable);
+  if (tables == nullptr || settings.excludedPrograms.empty()) return;
+  // Each excluded program, case folded, with the number of the first item that names it.
+  std::unordered_map<std::u32string, std::size_t> excluded;
+  for (std::size_t i = 0; i < settings.excludedPrograms.size(); ++i) {
+    excluded.try_emplace(FoldedProgramName(settings.excludedPrograms[i]), i + 1);
+  }
+  std::size_t index = 0;
+  for (const toml::node& item : *tables->as_array()) {
+    const ProgramSettings& program = settings.programs[index];
+    ++index;
+    // enabled = false asks for what the exclusion does anyway, so the two agree.
+    if (!program.enabled) continue;
+    const auto found = excluded.find(FoldedProgramName(program.name));
+    if (found == excluded.end()) continue;
+    const toml::node& name = *item.as_table()->get(kProgramName);
+    check.Warn(name.source(), "name of [[program]] " + std::to_string(index) + " is " +
+                                  Quoted(program.name) + ", which item " +
+                                  std::to_string(found->second) +
+                                  " of excluded_programs excludes: its wheel input passes "
+                                  "through unchanged, whatever the table sets");
+  }
 }
 
 }  // namespace
@@ -701,6 +760,10 @@
   // One fault refuses the file whole: the partly filled `settings` are dropped here, and the
   // warnings with them.
   if (check.first) return {std::nullopt, std::move(check.first), {}};
+  // Compares two parts of the file, so it has to wait until both are read. What it finds comes
+  // after all other warnings, and the sort then puts each in its place.
+  WarnOfExcludedTables(check, parsed.table(), settings);
+  check.SortWarnings();
   return {std::move(settings), std::nullopt, std::move(check.warnings)};
 }
 
